The assign-principals page works out a person's status through an index, a nullable pointer and a nested conditional that tests the pointer twice, in the middle of building the page. Make that decision readable on its own, with the same status shown in each case.

The value of "Status" takes three steps today. `person.Roles.Find(character)` gives an index, the index becomes either a pointer to an `ActingRole` or `nullptr`, and a nested conditional then asks `acting && acting->Principal` followed by `acting && acting->Understudy`. The pointer exists only to carry "no such role" into that expression, so the null test appears twice, and "Alternate" covers two different situations that a reader has to separate by hand. A comment is needed to say so.

I move the decision into a small function, `RoleStatus`, in the unnamed namespace. A missing role returns at once, so the rest works on a reference and needs no null test. Keeping the code in place and replacing the conditional with an `if` chain would also work, but it would need a mutable local and would leave role rules mixed with page filling. A method on `PersonnelEntry` is another candidate, but these words are the text of this page, so I prefer to keep them here and leave the class interface alone.

The order of the tests matters: `Principal` is checked before `Understudy`, so a role with both flags set still reads "Principal". Take a person whose role for the character has `Principal` false and `Understudy` true. The present lines get a non-null `acting`, fail the first test and give "Understudy"; the new function finds the role, passes over `Principal` and returns "Understudy" too. For a person without the role, `Find` gives -1: today `acting` is null and both tests fail, giving "Alternate", while the new function returns "Alternate" straight away.

The function returns a `char16_t const*` to a string literal, so nothing dangles, and `values.Add` converts it to a `String` as it does with the present expression. No caller has to change. A test should pin down the status for a principal, an understudy, a role with neither flag, a role with both flags, and a person without the role. That last case probably needs a production where nobody is cast.

@@ -89,6 +89,19 @@
     }
     // The returned start may itself fail the test, so callers can get an index that does not pass.
     return start;
+}
+
+// The status shown for the person's part in character: "Alternate" for a person without this
+// role, or with neither flag set.
+char16_t const* RoleStatus(PersonnelEntry const& person, String const& character)
+{
+    int const role = person.Roles.Find(character);
+    if (role < 0)
+        return u"Alternate";
+    ActingRole const& acting = person.Roles.ValueAt(static_cast<size_t>(role));
+    if (acting.Principal)
+        return u"Principal";
+    return acting.Understudy ? u"Understudy" : u"Alternate";
 }
 
 } // namespace
@@ -242,13 +255,7 @@
 
     StringMap values("param_name_value_pairs 15");
     values.SetCapacityIncrease(61);
-    int const role = person.Roles.Find(character);
-    ActingRole const* acting = role >= 0 ? &person.Roles.ValueAt(static_cast<size_t>(role)) : nullptr;
-    // A person without this role, or with neither flag set, is shown as "Alternate".
-    values.Add(u"Status",
-               acting && acting->Principal        ? u"Principal"
-                   : acting && acting->Understudy ? u"Understudy"
-                                                  : u"Alternate");
+    values.Add(u"Status", RoleStatus(person, character));
     app.ShowUnwrappedPage(ZEP::WebFormHandler::FillTemplate(page, values, String()));
 }
 
